The alpha blend test that compares the fast path with the per-pixel path only runs with no clip or with a single clip rectangle. A clip made of several rectangles, which cuts a row into separate short runs, is not exercised, although such runs are where SIMD kernels have to handle odd starts and leftovers. Please have the random cases include clips of several rectangles, for both the baseline and the wide kernels, without reducing the share of single-rectangle cases. A failed comparison should also say which clip was in force, so it can be understood from its message.

The test draws 600 random cases, blends each one through the general path, and then blends it twice more through the fast path, first without and then with the wide kernels. It expects the same result and the same bytes. The clip for a case is chosen in one place: with a chance of 40 percent it is host::Clip::rect over random bounds, and otherwise the optional stays empty and a null CLIPOBJ is passed. No case therefore hands EngAlphaBlend a clip of several rectangles, although host::Clip::complex can build one.

This matters because of what the fast path does differently. It is meant to work on runs of pixels, and a kernel's risky parts are probably the start of a run at an arbitrary column and the remainder after the last full vector. A single rectangle gives at most one run per row. Several rectangles can give two or more runs in the same row, with gaps that must keep their old bytes, and different rows can have different runs. The existing byte comparison is the right check for that, since it covers the whole surface, so only the input needs to widen.

I move the choice into a helper, random_clip, which takes the generator and the target size. It keeps the first draw and the four range draws of the rectangle case exactly as they are, so 40 percent of the cases still get one rectangle, including the inverted or empty ones that random bounds produce. Only when that draw fails does a second 40 percent draw pick a complex clip. That makes about 24 percent of all cases complex and leaves about 36 percent unclipped, down from 60. Splitting the 40 percent between the two kinds would be simpler to describe, but it would halve the rectangle coverage. The unclipped share can spare the cases: roughly 216 of 600 remain.

A complex clip gets two to five pieces. Each starts inside the target, is one to w / 2 + 1 pixels wide and one to h rows high, so no piece is empty. For a target 45 wide the widths run from 1 to 23, which should give both runs too short for a vector and runs with a body and a tail. For a target 1 wide, the piece can only start at column 0 and be 1 wide, so the ranges stay valid at the smallest size. Pieces may overlap and may reach past the right or bottom edge. Both are fine, because a DC_COMPLEX clip is made from the union of its rectangles, split into disjoint ones, and the single rectangle can already reach two pixels past the edge.

The extra draws change some cases. Every case has its own generator seeded with base + i, so a rectangle case keeps its clip, constant and format for a given seed. A case that had no clip now consumes at least one more number before constant and format are picked, so those two can come out differently for the same seed. That is acceptable in a randomised test, because the seed in a message still reproduces the case it names.

The messages need to keep up. Today a byte mismatch with a constant of 128 and per-pixel alpha ends in ", constant 128, per pixel", and a result mismatch gives the seed alone. With several rectangles in play, the reader would have to rerun the generator to learn where the runs were. The new clip_text adds this to both assertions: for pieces (3, 0, 9, 2) and (14, 0, 20, 2), the byte message goes on with ", complex clip (3, 0, 9, 2) (14, 0, 20, 2)". A simple clip prints its rclBounds, and a case without one prints "no clip".

I print the list from rectangles() only when iDComplexity is DC_COMPLEX, because that list is documented for complex clips, while rclBounds describes a rectangle clip by itself. No expectation is loosened: both assertions compare the same values as before. I also state the clip kinds in the opening comment, and include the string and vector headers that the helpers use directly.

@@ -1,7 +1,10 @@
 // The alpha blend's colour fast path (32-bit sources over 24 and 32-bit targets, SIMD kernels)
-// against the general per-pixel path on seeded random cases: same bytes, padding included.
+// against the general per-pixel path on seeded random cases, unclipped and under rectangle and
+// complex clips: same bytes, padding included.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,38 @@
   return out;
 }
 
+// A clip for a target of the given size: one rectangle (now and then empty), several that may
+// overlap and cut the rows into short runs, or none at all.
+std::optional<host::Clip> random_clip(testsupport::Rng& rng, LONG w, LONG h) {
+  std::optional<host::Clip> clip;
+  if (rng.chance(40)) {
+    clip.emplace(host::Clip::rect(RECTL{rng.range(0, w), rng.range(0, h), rng.range(0, w + 2), rng.range(0, h + 2)}));
+  } else if (rng.chance(40)) {
+    std::vector<RECTL> pieces;
+    for (int n = rng.range(2, 5); n > 0; --n) {
+      const LONG left = rng.range(0, w - 1), top = rng.range(0, h - 1);
+      pieces.push_back(RECTL{left, top, left + rng.range(1, w / 2 + 1), top + rng.range(1, h)});
+    }
+    clip.emplace(host::Clip::complex(pieces));
+  }
+  return clip;
+}
+
+std::string rect_text(const RECTL& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The clip of a case, for the message of a failed comparison.
+std::string clip_text(const std::optional<host::Clip>& clip) {
+  const CLIPOBJ* co = clip ? clip->get() : nullptr;
+  if (!co) return "no clip";
+  if (co->iDComplexity != DC_COMPLEX) return "clip " + rect_text(co->rclBounds);
+  std::string text = "complex clip";
+  for (const RECTL& r : clip->rectangles()) text += " " + rect_text(r);
+  return text;
+}
+
 TEST(AlphaBlendFastPath, AgreesWithThePerPixelPath) {
   const uint32_t base = testsupport::base_seed(20271216u);
   for (uint32_t i = 0; i < 600; ++i) {
@@ -45,8 +80,7 @@
     const LONG l = rng.range(-3, tw - 1), top = rng.range(-2, th - 1);
     RECTL dest = rng.chance(60) ? RECTL{l, top, l + (src.right - src.left), top + (src.bottom - src.top)}
                                 : RECTL{l, top, l + rng.range(1, 2 * tw), top + rng.range(1, 2 * th)};
-    std::optional<host::Clip> clip;
-    if (rng.chance(40)) clip.emplace(host::Clip::rect(RECTL{rng.range(0, tw), rng.range(0, th), rng.range(0, tw + 2), rng.range(0, th + 2)}));
+    const std::optional<host::Clip> clip = random_clip(rng, tw, th);
     const BYTE constant = rng.pick<BYTE>({0, 1, 127, 128, 254, 255, BYTE(rng.range(0, 255))});
     const BYTE format = rng.chance(60) ? AC_SRC_ALPHA : 0;
     BLENDOBJ blend{{AC_SRC_OVER, 0, constant, format}};
@@ -55,9 +89,10 @@
     Blended general = blend_once(target_rng, tw, th, tf, source, xo, co, dest, src, blend, false, false);
     for (bool wide : {false, true}) {
       Blended fast = blend_once(target_rng, tw, th, tf, source, xo, co, dest, src, blend, true, wide);
-      ASSERT_EQ(fast.result, general.result) << "seed " << base + i;
+      ASSERT_EQ(fast.result, general.result) << "seed " << base + i << ", " << clip_text(clip);
       ASSERT_EQ(fast.bytes, general.bytes) << "seed " << base + i << (wide ? " (wide kernels)" : " (baseline kernels)")
-                                           << ", constant " << int(constant) << (format ? ", per pixel" : "");
+                                           << ", constant " << int(constant) << (format ? ", per pixel" : "")
+                                           << ", " << clip_text(clip);
     }
   }
 }
